`Model::predict` and `read_f32` treat any array that is not half precision as if it held 32-bit floats. An input declared Int32 therefore receives float bit patterns, and an Int32 or Double array is read back as meaningless numbers. Values should be converted to and from the array's actual element type. Out-of-range and NaN values written to Int32 inputs need a defined result.

Both functions decide how to access memory from a single boolean, `half`. If the type is Float16, they convert value by value. Otherwise they treat `data_pointer()` as `float*`: `predict` copies the caller's bytes with `memcpy`, and `read_f32` appends the elements unchanged. `ArrayDataType` has four members, though, and Int32 and Double both fall into that second branch. Int32 matters in practice, because the runtime's program element types include a 32-bit integer and a session creates inputs in the type the model declares.

Take an Int32 input given 7.0f. Today the element receives the bits 0x40E00000, so the model sees 1088421888, and no error is returned. In the other direction, an Int32 element holding 7 comes out of `read_f32` as about 9.8e-45. Double is wrong in size as well: writing {1.0f, 2.0f} to a two-element array fills only the 8 bytes of the first element and leaves the second untouched. With the conversions in place, the integer element holds 7, reading it gives 7.0f, and the two doubles hold 1.0 and 2.0.

I replace the boolean with the element type itself and add one branch each for Int32 and Double. Rejecting these types with an error would be simpler, but `predict` takes float values precisely so that callers need not care about the declared type, and Float16 is already converted for them. The Float16 branch and the `memcpy` for Float32 stay as they are. The run offsets count elements, so adding them to an `int32_t*` or `double*` lands on the right row without further arithmetic.

The delicate part is converting float to `int32_t`, because a plain cast is undefined for NaN and for values outside the integer range. I clamp in double precision, where both `INT32_MIN` and `INT32_MAX` are exact; as a float, the upper limit would round up to 2147483648 and the cast would still overflow. So 3e9f becomes 2147483647, -3e9f becomes -2147483648, and NaN becomes 0. Fractions are truncated toward zero, as an ordinary C++ cast does, so 2.9f is stored as 2. When reading, integers beyond 2^24 in magnitude may round to the nearest float, which is unavoidable given a float result.

A test should not merely write through `predict` and read the same array with `read_f32`. For Int32, the present code copies the bits in and the same bits out, so the round trip looks correct while the model sees garbage. The useful checks look at `data_pointer()` as `int32_t*` after a prediction, and call `read_f32` on an Int32 array and a Double array filled directly. The clamped limits, NaN and a fraction deserve one case each, and the existing Float16 and Float32 expectations should hold unchanged.

@@ -188,16 +188,28 @@
     const size_t row = offsets.size() == 1 ? n : (rec->shape.empty() ? 1 : rec->shape.back());
     // A single run never writes past the array, whatever the caller passes.
     const size_t cap = offsets.size() == 1 ? static_cast<size_t>(std::max<int64_t>(0, rec->array.count())) : row;
-    const bool half = rec->data_type == ArrayDataType::Float16;
+    const ArrayDataType type = rec->data_type;
     for (size_t r = 0; r < offsets.size(); ++r) {
       // Example: shape {2,3} with row offsets {0,4} and n=5. Row 0 takes values 0 to 3 and row 1
       // takes 3 to 5. Values past the array are dropped, and missing ones leave the old contents
       // in place.
       const size_t from = std::min(n, r * row), to = std::min({n, (r + 1) * row, from + cap});
-      if (half) {
+      // Float32 arrays take a straight memcpy per run; every other type is converted value by
+      // value.
+      if (type == ArrayDataType::Float16) {
         auto* dst = static_cast<uint16_t*>(rec->array.data_pointer()) + offsets[r];
-        // Half arrays are converted value by value; float arrays take a straight memcpy per run.
         for (size_t i = from; i < to; ++i) *dst++ = tensor::f32_to_f16(values[i]);
+      } else if (type == ArrayDataType::Int32) {
+        auto* dst = static_cast<int32_t*>(rec->array.data_pointer()) + offsets[r];
+        for (size_t i = from; i < to; ++i) {
+          // Truncated toward zero and clamped to the integer range, NaN as 0. The clamp is done in
+          // double, which holds both limits exactly.
+          const float v = values[i];
+          *dst++ = v == v ? static_cast<int32_t>(std::clamp<double>(v, INT32_MIN, INT32_MAX)) : 0;
+        }
+      } else if (type == ArrayDataType::Double) {
+        auto* dst = static_cast<double*>(rec->array.data_pointer()) + offsets[r];
+        for (size_t i = from; i < to; ++i) *dst++ = static_cast<double>(values[i]);
       } else if (to > from) {
         std::memcpy(static_cast<float*>(rec->array.data_pointer()) + offsets[r], values.data() + from,
                     (to - from) * sizeof(float));
@@ -273,11 +285,18 @@
   const size_t row = offsets.size() == 1 ? count : (shape.empty() ? 1 : shape.back());
   std::vector<float> out;
   out.reserve(count);
-  const bool half = array.data_type() == ArrayDataType::Float16;
+  const ArrayDataType type = array.data_type();
   for (const size_t o : offsets) {
-    if (half) {
+    if (type == ArrayDataType::Float16) {
       const auto* src = static_cast<const uint16_t*>(array.data_pointer()) + o;
       for (size_t i = 0; i < row; ++i) out.push_back(tensor::f16_to_f32(src[i]));
+    } else if (type == ArrayDataType::Int32) {
+      // Integers beyond 2^24 in magnitude may round to the nearest float.
+      const auto* src = static_cast<const int32_t*>(array.data_pointer()) + o;
+      for (size_t i = 0; i < row; ++i) out.push_back(static_cast<float>(src[i]));
+    } else if (type == ArrayDataType::Double) {
+      const auto* src = static_cast<const double*>(array.data_pointer()) + o;
+      for (size_t i = 0; i < row; ++i) out.push_back(static_cast<float>(src[i]));
     } else {
       const auto* src = static_cast<const float*>(array.data_pointer()) + o;
       out.insert(out.end(), src, src + row);
